Several print hooks in the job executor tests use local variables of the test body by reference. The hooks run on the printer's worker. When a job is so slow that the wait for idle gives up, the fatal assertion ends the test body, but the job can still call its hook while the fixture is being taken down. The hook then reads or writes variables that no longer exist, so a plain timeout can become a crash or corrupted memory. Every hook should remain safe to call after its test body has ended, with the existing checks unchanged.

The hooks given to `set_behaviour` and `set_before_copy` do not run on the test's thread. `FakePrinter` stores them, and the worker of the printer under test calls them whenever an attempt or a copy comes up. Seven of these hooks capture with `[&]`, so they refer to locals of the test body: the `error` text, the `calls` counter, the `failed` flag, the loop's `c`, and the JSON snapshots `seen_at_third` and `seen_while_held`.

That is only sound while the test body is on the stack. The comment in the first of these tests claims that the text is still there for each of the three attempts, but this holds only if the wait succeeds. `idle()` gives up after 30 seconds and returns false, `ASSERT_TRUE` then returns from the body, and the locals are destroyed. `TearDown()` starts its own wait for the same jobs, so the fixture explicitly allows a worker to go on running at that point.

Take `TheJournalHoldsTheCopiesHandedOverSoARestartResumesAtTheRightCopy` with its five copies. Suppose the wait runs out while copy 2 is still being handed over. Under the present lines, the body returns, `seen_at_third` is destroyed, and copy 3 then makes the hook assign a parsed document to a dead `json` object. With the new lines, the same late copy assigns to a heap object that the hook itself co-owns. The test still fails, but it fails because of the timeout and nothing else.

For the three hooks that only throw `PrintError(error)`, capturing `error` by value is enough. The text is complete before the hook is installed, including in the notification test, where the loop that adds the 200 letters has finished by then. Each hook therefore throws the same text as before, and the comparisons with `error` still have the test's own string to work with.

The hooks that keep state need more care. A by-value capture in a `mutable` lambda looks like the smallest change, but it would be wrong here. `FakePrinter::print` copies the stored `std::function` into a local at the start of each call, so state held inside the lambda starts afresh with every attempt. The counter in `ASecondAttemptThatPrintsIsNamedInTheLog` would reach 1 on each attempt, and the hook would throw every time instead of only once.

The retry test shows the same effect with figures. In the row with five copies and a failure at the third, two copies are handed over, so the retry starts again at copy 3. A flag copied with the hook would be false again, and the retry would fail at the very copy it has to deliver, instead of giving the expected calls 5 and 3. A flag behind a `std::shared_ptr` is the same object in every copy of the hook, so it is true at the retry and the copy goes through.

I therefore hold the counter, the flags and the snapshots in objects made with `std::make_shared` and capture the pointers by value. The test body keeps its own pointer and reads the results through it once the job has ended. In the retry test, the hook also needs the number of the failing copy, which belongs to the local table of cases, so I capture `c.failing` as a plain `int` of its own.

The two snapshot hooks also reach `box` through the captured `this`. The sandbox is a fixture member, so it survives the body, but not a `TearDown()` whose wait fails as well. `journal_file()` gives the path of `printed_unreported.json` in that sandbox, so I capture that path by value and read it with `testsupport::read_file`. That should give the same content as `box.read`, and the hook then refers to nothing that the test or the fixture owns. If the sandbox directory is already gone, the hook is left with a file it cannot read, not with a dangling object.

I considered clearing the hooks on the way out of each test. That does not close the gap, because a call already in progress has made its own copy of the hook and goes on using it. Making the wait longer only makes the case rarer. Ownership inside the hook works however late the call comes, and it needs no change to the fixture.

The checks keep their expected values, and only the way they reach the snapshots changes. A default-constructed `json` is null, so `is_object()` on the shared snapshot still guards the lookups if the hook never got as far as its copy. I do not plan a new test for the late call, because it would have to sit through a real 30-second timeout and fail on purpose. The existing cases already pin the part that could go wrong in this change, namely that the counter and the retry flag survive from one attempt to the next. Running the suite under an address sanitizer is probably a useful extra check.

@@ -60,9 +60,10 @@
 TEST_F(JobExecutorTest, TransientErrorsGiveThreeAttemptsTwoAndFiveSecondsApart) {
     const auto P = name("Caja");
     const std::string error = "raw_bytes requerido para tipo pdf_base64";
-    // The lambda holds error by reference and runs while the poll's work is going on. The text is
-    // a local of the whole test, so it is still there for each of the three attempts.
-    printer->set_behaviour([&](const PrintCall&) { throw PrintError(error); });
+    // The lambda runs on the printer's worker and keeps its own copy of the text. When idle()
+    // gives up, the ASSERT below ends this function and its locals while the job may still be
+    // running, so no hook may refer to a local of its test.
+    printer->set_behaviour([error](const PrintCall&) { throw PrintError(error); });
     // The counter is compared as a difference, so whatever earlier tests added to it does not
     // matter.
     const auto printed_before = job_poller::get_jobs_printed();
@@ -103,7 +104,7 @@
     // The fake throws this text without looking at the content. The job ends after one attempt
     // because the message contains "no es un pdf válido", not because anything here inspected the
     // bytes.
-    printer->set_behaviour([&](const PrintCall&) { throw PrintError(error); });
+    printer->set_behaviour([error](const PrintCall&) { throw PrintError(error); });
     const auto id = add({{"printer", P}, {"content", "PGh0bWw+"}, {"title", "Factura"}});
 
     poll();
@@ -149,11 +150,13 @@
 
 TEST_F(JobExecutorTest, ASecondAttemptThatPrintsIsNamedInTheLog) {
     const auto P = name("Caja");
-    int calls = 0;
-    printer->set_behaviour([&](const PrintCall&) {
+    // Shared, not captured by value: the fake copies the hook for each call, so a counter inside
+    // the lambda would start again at every attempt.
+    const auto calls = std::make_shared<int>(0);
+    printer->set_behaviour([calls](const PrintCall&) {
         // Only the first call throws, and its text has no permanent keyword, so the executor comes
         // back for a second attempt, which returns normally and counts as printed.
-        if (++calls == 1) throw PrintError("lp: printer busy");
+        if (++*calls == 1) throw PrintError("lp: printer busy");
     });
     const auto printed_before = job_poller::get_jobs_printed();
     const auto id = add({{"printer", P}, {"content_type", "raw"}, {"content", "SG9sYQ=="}});
@@ -436,7 +439,7 @@
     // makes a cut by bytes differ from a cut by characters.
     std::string error = "Printer not found: ";
     for (int i = 0; i < 200; ++i) error += "é";
-    printer->set_behaviour([&](const PrintCall&) { throw PrintError(error); });
+    printer->set_behaviour([error](const PrintCall&) { throw PrintError(error); });
     const auto id = add({{"printer", P}, {"title", "Ticket"}});
 
     poll();
@@ -585,13 +588,15 @@
         // configure() has to follow the swap.
         printer = std::make_shared<FakePrinter>();
         configure(SCALE);
-        bool failed = false;
-        printer->set_before_copy([&](int copy) {
+        // Shared by all copies the fake makes of the hook, so the retry sees what the first
+        // attempt set.
+        const auto failed = std::make_shared<bool>(false);
+        printer->set_before_copy([failed, failing = c.failing](int copy) {
             // The hook throws before the copy is handed over, so the failing copy itself is still
             // owed. The flag limits the failure to one; without it a later attempt that reaches
             // the same number could fail again.
-            if (copy == c.failing && !failed) {
-                failed = true;
+            if (copy == failing && !*failed) {
+                *failed = true;
                 throw PrintError("lp: printer busy");
             }
         });
@@ -616,24 +621,24 @@
 TEST_F(JobExecutorTest, TheJournalHoldsTheCopiesHandedOverSoARestartResumesAtTheRightCopy) {
     const auto P = name("Caja");
     // What a kill -9 during the third copy would leave behind.
-    json seen_at_third;
-    printer->set_before_copy([&](int copy) {
+    const auto seen_at_third = std::make_shared<json>();
+    printer->set_before_copy([seen_at_third, file = journal_file()](int copy) {
         // Reads the file from disk while the hand-over is still running, so it sees just what a
         // process starting after a kill would find at that moment.
-        if (copy == 3) seen_at_third = json::parse(box.read("printed_unreported.json"));
+        if (copy == 3) *seen_at_third = json::parse(testsupport::read_file(file));
     });
     const auto id =
         add({{"printer", P}, {"content_type", "escpos"}, {"content", "G0A="}, {"copies", 5}});
     poll();
     ASSERT_TRUE(idle());
-    // The variable stays null if the hook never reached copy 3, so this guards the lookups below.
-    ASSERT_TRUE(seen_at_third.is_object()) << "no journal while copies were handed over";
-    ASSERT_EQ(seen_at_third["jobs"].size(), 1u);
-    EXPECT_EQ(seen_at_third["jobs"][0]["id"], id);
+    // The value stays null if the hook never reached copy 3, so this guards the lookups below.
+    ASSERT_TRUE(seen_at_third->is_object()) << "no journal while copies were handed over";
+    ASSERT_EQ((*seen_at_third)["jobs"].size(), 1u);
+    EXPECT_EQ((*seen_at_third)["jobs"][0]["id"], id);
     // Copies 1 and 2 are already on disk as handed over when copy 3 is about to start. A count
     // written only at the end of the job would make a restart print them again.
-    EXPECT_EQ(seen_at_third["jobs"][0]["copies_handed"], 2);
-    EXPECT_EQ(seen_at_third["jobs"][0]["copies"], 5);
+    EXPECT_EQ((*seen_at_third)["jobs"][0]["copies_handed"], 2);
+    EXPECT_EQ((*seen_at_third)["jobs"][0]["copies"], 5);
     EXPECT_EQ(printer->copies_handed(), 5);
 }
 
@@ -673,14 +678,14 @@
 TEST_F(JobExecutorTest, ACopyLeftHeldIsReleasedNotPrintedAgain) {
     printer->set_holds(true);
     const auto P = name("Caja");
-    json seen_while_held;
-    bool failed = false;
+    const auto seen_while_held = std::make_shared<json>();
+    const auto failed = std::make_shared<bool>(false);
     // With holds on, the hook runs when copy 2 is already held and journalled but not yet
     // released; throwing here leaves it in that state. The flag lets the retry pass.
-    printer->set_before_copy([&](int copy) {
-        if (copy != 2 || failed) return;
-        failed = true;
-        seen_while_held = json::parse(box.read("printed_unreported.json"));
+    printer->set_before_copy([seen_while_held, failed, file = journal_file()](int copy) {
+        if (copy != 2 || *failed) return;
+        *failed = true;
+        *seen_while_held = json::parse(testsupport::read_file(file));
         throw PrintError("lp error: lp: Scheduler is not running.");
     });
     const auto retried =
@@ -696,11 +701,11 @@
     // apart from the hand-over.
     EXPECT_EQ(printer->released(), (std::vector<std::string>{"held-2"}));
     EXPECT_EQ(printer->copies_handed(), 3);
-    ASSERT_TRUE(seen_while_held.is_object());
+    ASSERT_TRUE(seen_while_held->is_object());
     // The held copy is not yet counted among those handed over; it is named in its own field, so a
     // later attempt can tell "released" from "waiting for release".
-    EXPECT_EQ(seen_while_held["jobs"][0]["copies_handed"], 1);
-    EXPECT_EQ(seen_while_held["jobs"][0]["held"], "held-2");
+    EXPECT_EQ((*seen_while_held)["jobs"][0]["copies_handed"], 1);
+    EXPECT_EQ((*seen_while_held)["jobs"][0]["held"], "held-2");
     EXPECT_EQ(reports_of(cloud, retried), (std::vector<json>{{retried, "done", nullptr}}));
 }
 
